The capture-information layout test accepts a table row that pairs a model with another model's page class, because only the model's key is compared with the model table. Such a row leaves that model's own page untested. The test should fail and name the row.

`everyCaptureModelIsLaidOut` promises that every capture model has its page in `kLaidOutPages`, but it looks only at `shown.type`. It inserts the key of that type into `listed`, and that set is what gets compared with the model families. `shown.pageClass` plays no part. A row copied for a new model, with the type changed and the class name forgotten, therefore satisfies the check although the new model's page is never opened. The layout checks probably do not catch this either when both models use `kFixedForm`, since the expected titles and positions are then the same.

The model table already knows the right answer: `TorvModel::deviceInfoPageClass()` gives the class named after the model's key, and `ModelSets::modelOf` gives the row of a type. I compare each table row with that. Deriving `pageClass` from the type and dropping the column would also work, but the literal class names keep the table easy to search and `laidOutPage` probably looks rows up by them, so I keep the column and check it. A helper that returns a list of faults, empty when all is well, lets one run report all the mismatched rows together.

Take the row `{"WidgetVX62G2DevInfo", "L62G2A1", TORV_DEVICE_VX62G2, kFixedForm}`. As it stands, it passes before and after. If its class read `WidgetVX48DevInfo`, the present loop would still insert the key `VX62G2` and see nothing wrong. With the new check the test fails with "WidgetVX48DevInfo in the row of VX62G2, whose page is WidgetVX62G2DevInfo".

The VX64 needs no exception, because it is added to `listed` by hand and the new check walks only the rows of the table. I run the check before the comparison of keys, so a mismatched row is reported first; a missing model still fails by its key once the rows are right. The comment above the test has to mention the second failure as well.

@@ -77,6 +77,20 @@
     {"WidgetVX62G2DevInfo", "L62G2A1", TORV_DEVICE_VX62G2, kFixedForm},
 };
 
+// Empty when every row pairs its model with the model's own page; else which rows do not.
+QStringList foreignPages()
+{
+    QStringList faults;
+    for (const LaidOutPage& shown : kLaidOutPages) {
+        const TorvModel& model = ModelSets::modelOf(shown.type);
+        const QByteArray own = model.deviceInfoPageClass();
+        if (own != shown.pageClass)
+            faults << QStringLiteral("%1 in the row of %2, whose page is %3")
+                          .arg(QLatin1String(shown.pageClass), model.key, QLatin1String(own));
+    }
+    return faults;
+}
+
 QWidget* column(const QWidget& page)
 {
     return page.findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents"));
@@ -184,10 +198,12 @@
             QVERIFY2(QTest::qWaitFor([&] { return !deviceIdsOf(shown).isEmpty(); }, kLongWaitMs), shown.serial);
     }
 
-    // Every capture model has its page here: one missing fails by its key. The VX64's page is
-    // its logo alone.
+    // Every capture model has its page here: one missing fails by its key, one listed with
+    // another model's page by both pages' classes. The VX64's page is its logo alone.
     void everyCaptureModelIsLaidOut()
     {
+        const QStringList foreign = foreignPages();
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
         ModelSets::Keys listed = {"VX64"};
         for (const LaidOutPage& shown : kLaidOutPages)
             listed.insert(ModelSets::keyOf(shown.type));
